Make browsing through submenus of the skinned popup menu quicker. Today each hover over an item with children waits the same 500 ms before its submenu opens, even when the user has just looked into a neighbouring submenu and is plainly comparing them. Keep the 500 ms wait for the first submenu of a popup, so that a menu does not unfold by accident. Once a submenu with something to show has opened, by hover, click or key, later hovers in that popup should open theirs after 150 ms. When the whole menu closes, the next popup starts with the full wait again.

The submenu delay is set in one place: the constructor creates `FSubmenuTimer`, disables it and gives it an interval of 500. The hover branch of `ItemClick` stops the timer, closes the deeper levels, stores the item in `FPendingItem` and starts the timer again. It never looks at what the user did before, so the first hover and the tenth hover of the same popup both wait half a second.

That wait is right for the first submenu, because a pointer that merely passes through a menu should not unfold it. It is wrong afterwards. A user who has opened one submenu and moves to the next parent has already shown that submenus are what they want. The hover also closes the deeper levels at once, so for the rest of the 500 ms there is nothing beside the item to look at.

I want two delays, then: 500 ms until a submenu has opened in the current popup, and 150 ms from then on. The shorter delay must not be zero. The existing rule that sweeping across several parents opens only the one the pointer rests on depends on the timer being restarted before it fires, and 150 ms still leaves room for that during a normal sweep.

The engine has to remember which of the two delays applies. A new boolean member would work, but the timer already has an interval that outlives each start and stop, so the interval can carry that state by itself. A flag would need to be kept in step with the interval, while the interval alone cannot disagree with itself. It also keeps the class declaration unchanged, and the state can be read through the existing `SubmenuTimer()` accessor.

I also considered deciding at hover time, by asking whether a level above the hovered one is still open. That fails in a common case. If a plain item lies between two parents, hovering it calls `CloseLevels(index + 1)`, so by the time the pointer reaches the second parent no submenu is open and the wait would be 500 ms again. Keeping the shorter delay until the menu ends avoids that, and it is easier to explain to a user.

The switch to the short delay belongs at the end of `ItemClick`, after the check on `sub->ItemCount()`. A parent whose children are all hidden produces a level with no items, which is closed again immediately. The user has seen no submenu in that case, so it should not count. I therefore return from that branch and switch the delay only after it. A click and a tick of the timer both reach this point, and a key that opens a submenu probably comes through the same click path.

Going back to 500 ms belongs where the menu as a whole ends. In `CloseLevels` that is the part after the test `From != 0 || !FMenuVisible`. Partial closes return before it, so moving between siblings keeps the short delay. `AbandonLevels` also ends a popup, one that had nothing to show. The delay should already be 500 there, but resetting it costs nothing and leaves both endings in the same state.

The reset in `CloseLevels` has to happen before the opener is notified and before `OnMenuClose` runs, since a handler may open another popup. With the reset placed where the timer is already stopped, such a popup starts with the full delay. `CloseMenu` is different: it stops the hover after `CloseLevels(0)` has returned, when those handlers have already run. It only needs to cancel the pending hover, because a visible menu has had its delay reset by then.

Several of these places repeat the same pair of statements, disabling the timer and clearing `FPendingItem`. Now that some of them must also restore the delay and others must not, I prefer to name the two operations. `CancelHover` forgets the pending item and leaves the delay alone, and `EndBrowsing` does the same and restores the full delay. `ArmHover` starts the wait for an item. They can be file-local functions that take the timer and a reference to the pending pointer.

Take a root menu with the parents Align and Order and a plain item Lock between them. Under the present lines, resting on Align opens its submenu after 500 ms, crossing Lock closes it, and resting on Order takes another 500 ms. Under the new lines Align still takes 500 ms and its opening sets the interval to 150. Lock closes the submenu without touching the interval, so Order opens after 150 ms. When the menu closes and is opened again, Align takes 500 ms once more.

For the empty case, suppose all children of Align are hidden. Its hover fires after 500 ms, the new level has an `ItemCount()` of 0, and it is closed. The interval stays at 500, so Order waits 500 ms as it does today. If Order's submenu had opened first, the interval would be 150 and a later empty Align would leave it at 150, because the failed attempt changes the delay in neither direction.

Key selection keeps its behaviour. A hover call with `KeySel` on a parent still returns before anything is armed, so arrow keys do not start opening submenus on their own. One thing to check is whether showing a sublevel can itself arm a hover before `ItemClick` switches the delay. Entering its first item is probably a key selection and so arms nothing; if a hover were armed there, the change of interval would at most shorten or restart that wait.

A test should read `SubmenuTimer()->Interval()` at each step rather than measure real time. It should find 500 after a popup opens, 150 after a click on a parent with visible children, still 150 after a hover over a plain item, and 500 after `CloseLevels(0)`. A second case should click a parent with only hidden children and expect 500. A third should open a new popup from `OnMenuClose` and expect that popup to begin at 500.

The comments need care too. The constructor's comment names 500 ms as the interval, which will be true only until the first submenu opens, and the overview at the top describes the hover without any change of delay. Both should describe the two delays, and the constructor's should say that the interval records which one applies, since a reader could otherwise take `SetInterval` for a one-time setting.

@@ -2,10 +2,12 @@
  * Drives a cascade of skinned popup levels. FLevels is a stack: level 0 is the root opened by
  * Popup or PopupMerged, and each deeper entry is a submenu that ItemClick opens under the clicked
  * item. Hovering an item with children arms FSubmenuTimer with that item as FPendingItem, and the
- * tick replays the hover as a click. CloseLevels pops from the top, retiring each level and
- * deferring its free. Only a close down to level 0 of a visible menu notifies the opener and fires
- * OnMenuClose. Commands run after CloseMenu, first through the item's parent TMenu and then as a
- * message to the remembered command control.
+ * tick replays the hover as a click. The first submenu of a popup waits the full rest delay; once
+ * one has opened, later hovers wait the shorter browse delay until the whole menu closes.
+ * CloseLevels pops from the top, retiring each level and deferring its free. Only a close down to
+ * level 0 of a visible menu notifies the opener and fires OnMenuClose. Commands run after
+ * CloseMenu, first through the item's parent TMenu and then as a message to the remembered command
+ * control.
  */
 #include "skin/form/menus/SkinMenu.h"
 
@@ -50,6 +52,37 @@
 }
 
 namespace {
+// How long the pointer rests on an item with children before its submenu opens, in milliseconds.
+// The rest delay keeps a menu from unfolding under a pointer that only passes through. Once a
+// submenu has opened, the user is browsing and waits the browse delay, which still lets a sweep
+// across several parents open only the last one.
+constexpr unsigned SubmenuRestDelay = 500;
+constexpr unsigned SubmenuBrowseDelay = 150;
+
+// Forgets a hover whose submenu has not opened yet. The delay for the next hover stays as it is.
+void CancelHover(TTimer* timer, TskSkinMenuItem*& pending) {
+    timer->SetEnabled(false);
+    pending = nullptr;
+}
+
+// Starts the wait for item. A wait that was already running starts over with the new item.
+void ArmHover(TTimer* timer, TskSkinMenuItem*& pending, TskSkinMenuItem* item) {
+    timer->SetEnabled(false);
+    pending = item;
+    timer->SetEnabled(true);
+}
+
+// A submenu has opened: the next hovers of this popup wait only the browse delay.
+void BeginBrowsing(TTimer* timer) {
+    timer->SetInterval(SubmenuBrowseDelay);
+}
+
+// The whole menu is over: no hover is pending and the next popup starts with the rest delay.
+void EndBrowsing(TTimer* timer, TskSkinMenuItem*& pending) {
+    CancelHover(timer, pending);
+    timer->SetInterval(SubmenuRestDelay);
+}
+
 // SendMessage to a windowed control that has a window, Perform otherwise.
 void Notify(TControl* control, UINT msg) {
     // A null control is ignored. SendMessage and Perform both deliver synchronously, so the
@@ -67,10 +100,12 @@
     FOwnerForm = Form;
     SetDefaultFace(FDefaultItemFont);
     // The timer starts disabled. ItemClick enables it when the pointer rests on an item with
-    // children, and after the interval (500 ms) SubmenuTimerTick opens that submenu.
+    // children, and after the interval SubmenuTimerTick opens that submenu. The interval also
+    // records whether the current popup has opened a submenu: it is SubmenuRestDelay before that
+    // and SubmenuBrowseDelay from then until the menu closes.
     FSubmenuTimer = new TTimer(this);
     FSubmenuTimer->SetEnabled(false);
-    FSubmenuTimer->SetInterval(500);
+    FSubmenuTimer->SetInterval(SubmenuRestDelay);
     FSubmenuTimer->OnTimer = [this](TObject*) { SubmenuTimerTick(); };
 }
 
@@ -182,8 +217,7 @@
         level->DeferFree();
     }
     FMenuVisible = false;
-    FSubmenuTimer->SetEnabled(false);
-    FPendingItem = nullptr;
+    EndBrowsing(FSubmenuTimer, FPendingItem);
 }
 
 TskSkinPopupWindow* TskSkinMenu::OpenLevel(const TRect& R, TMenuItem* Item, int StartIndex, bool SubLevel,
@@ -204,18 +238,18 @@
         // A hover still pending on a closing level is cancelled, so the timer cannot open a
         // submenu from a level that is gone.
         if (FPendingItem && FPendingItem->Level == level) {
-            FPendingItem = nullptr;
-            FSubmenuTimer->SetEnabled(false);
+            CancelHover(FSubmenuTimer, FPendingItem);
         }
         level->Retire();
         level->DeferFree();
     }
     // Partial closes, and closes of a menu that is not visible, stop here without notifying
-    // anyone.
+    // anyone. A partial close also keeps the browse delay, so the next sibling opens quickly.
     if (From != 0 || !FMenuVisible) return;
     FMenuVisible = false;
-    FSubmenuTimer->SetEnabled(false);
-    FPendingItem = nullptr;
+    // The delay is reset before the notifications below, because a handler may open a new popup,
+    // and that popup starts with the rest delay.
+    EndBrowsing(FSubmenuTimer, FPendingItem);
     // The opener is kept for RunCommand, which sends it the command message after CloseMenu. It is
     // read here, before FOpenerControl is cleared.
     FCommandControl = FOpenerControl.Get();
@@ -235,8 +269,7 @@
     // When the menu was visible, CloseLevels(0) has already notified and cleared the opener, so
     // the opener block below runs only for a menu that was not visible.
     CloseLevels(0);
-    FSubmenuTimer->SetEnabled(false);
-    FPendingItem = nullptr;
+    CancelHover(FSubmenuTimer, FPendingItem);
     if (FOwnerForm && FOwnerForm->HandleAllocated())
         SendMessage(FOwnerForm->WindowHandle(), WM_SKINMENUCLOSED, 0, 0);
     if (FOpenerControl) {
@@ -293,9 +326,10 @@
     // Leaf item: a hover only closes submenus opened below this level, and a click runs the item's
     // command.
     if (!children) {
-        FSubmenuTimer->SetEnabled(false);
-        FPendingItem = nullptr;
+        CancelHover(FSubmenuTimer, FPendingItem);
         if (!Click) {
+            // The delay is left alone: crossing a leaf on the way to the next parent does not
+            // bring the rest delay back.
             CloseLevels(index + 1);
             return;
         }
@@ -303,13 +337,12 @@
         return;
     }
     // Hover over a parent: deeper levels close and the timer is rearmed with this item, so
-    // sweeping across several parents opens only the one the pointer rests on.
+    // sweeping across several parents opens only the one the pointer rests on. The wait is the
+    // rest delay for the first submenu of the popup and the browse delay for later ones.
     if (!Click) {
         if (KeySel) return; // a key-selected item opens only by Right, Enter or a click
-        FSubmenuTimer->SetEnabled(false);
         CloseLevels(index + 1);
-        FPendingItem = Item;
-        FSubmenuTimer->SetEnabled(true);
+        ArmHover(FSubmenuTimer, FPendingItem, Item);
         return;
     }
     // A click on a parent first dispatches the parent's own command. The checks after the call
@@ -323,8 +356,7 @@
         }
         FDispatchMenu = nullptr;
     }
-    FSubmenuTimer->SetEnabled(false);
-    FPendingItem = nullptr;
+    CancelHover(FSubmenuTimer, FPendingItem);
     CloseLevels(index + 1);
     // Down marks the item as the owner of the open submenu; Enter relies on it to keep that
     // submenu when the pointer returns.
@@ -336,11 +368,14 @@
     // (300,240)-(420,260).
     TskSkinPopupWindow* sub = OpenLevel(r.Offset(o.X, o.Y), Item->MenuItem, 0, true, false);
     if (sub->ItemCount() == 0) {
-        // Every child is hidden: no level to show.
+        // Every child is hidden: no level to show. The user has seen no submenu, so the delay
+        // does not change either.
         CloseLevels(index + 1);
         Item->Down = false;
         Level->RedrawItem(Item);
-    }
+        return;
+    }
+    BeginBrowsing(FSubmenuTimer);
 }
 
 } // namespace vd
